DisplayTest runs every program in every environment without a usable display as one test, and discards what the executables print. When one pair fails, a maintainer has to repeat the whole run and still sees only an exit code.

Please let the environment narrow a run: DISPLAY_TEST_PROGRAM and DISPLAY_TEST_CASE each keep the names that contain the given text. DISPLAY_TEST_OUTPUT, when not empty, lets the executables' output through. A text that matches no name should fail the test and list the names there are. With none of the three set, the run must check what it checks today.

The test body builds the list of display cases once, then loops over `Programs()` and, inside that, over the cases. Everything happens in a single `TEST`, so the smallest unit that can be started from outside is the full product of programs and environments. `NoUsableDisplayCases` documents nine environments, so each program in the list is started at least nine times, plus once for the answer with no display variable at all.

That is right for a routine run and awkward for an investigation. The `SCOPED_TRACE` names the program and the display that disagree, so the failing pair is known, but there is no way to ask for just that pair. If a program hangs, the repeat is slow as well, because each hang has to wait for the time bound before the loop goes on.

The second half of the problem is in `RunCommand`. It puts `/dev/null` on descriptors 0, 1 and 2 before it replaces the process, so whatever an executable says about its failure is lost. The comparison shows two descriptions such as "exit 3" and "exit 0" and nothing about the reason. `RunChild` itself leaves standard output and error as the test's, so these `dup2` calls alone silence the executables. Programs that are calls into a library do not pass through `RunCommand`, so the output option concerns the executables only.

The framework's own filter is the obvious first thought, and it would need one test per program or per pair. A parameterised suite could do that, but it changes the name of the existing test, which the build or a script may rely on. It would also need identifiers made of letters and digits, while the names here contain spaces, bars and question marks. A per-pair suite would probably also compute the reference answer again for each environment. Environment variables leave the test and its name as they are.

For the matching I choose a plain, case-sensitive substring, not a pattern. Names such as "vrlCAMTimeout 1|15" and "vrlPKCS12 -?" contain characters that a regular expression would interpret, so a name copied from the output would need escaping. With `std::string::find` it can be pasted as it stands. An empty text is found at position 0 of any string, so an unset variable keeps the whole list without a special branch.

`Option` turns an unset variable into an empty string, so unset and empty mean the same. `Named` is a template because a `Program` holds its name as a `const char*` and a `DisplayCase` as a `std::string`; wrapping either in `std::string` serves both. It returns copies in the original order. The copies are cheap beside starting a process, and they keep the loops as simple as they are now.

Take DISPLAY_TEST_PROGRAM set to "vrlPKCS12". Under the present lines nothing reads the variable, so the loop still visits everything in `Programs()`. Under the new lines `Named` keeps "vrlPKCS12 FILE" and "vrlPKCS12 -?", and the loop prints eighteen result lines, nine for each. If DISPLAY_TEST_CASE also holds the full name of one display, and no other display's name contains it, two lines remain.

Now take DISPLAY_TEST_PROGRAM set to "vrlpkcs12", in the wrong case. `Named` returns an empty vector. Without a check, the loop body would never run and the test would pass without having started anything, which is the worst answer to give someone chasing a failure. So both narrowed lists are asserted to be non-empty before the loop, and the message lists the names to choose from. That list matters most for the displays, whose names are defined outside this test.

The reference answer needs care. The outcome in each environment is compared with `expected`, and the `none` case behind it is built inside the program loop, apart from `cases`. DISPLAY_TEST_CASE must therefore filter only `cases` and leave `none` alone, otherwise a narrowed run would have nothing to compare with. The check itself stays the same, and a narrowed run simply makes fewer of the same comparisons. A green narrowed run consequently says nothing about the pairs it left out, so routine runs should leave the variables unset.

For the output option, standard input stays on `/dev/null` whatever the setting, because an executable that waits for typed input would be a different experiment. Only descriptors 1 and 2 become conditional. A program could in principle behave differently when its output is a terminal, which is one more reason to keep silence as the default. The option is read in the child, and the child inherits the environment, so nothing has to be passed down through the calls.

Once executables write to the same output as the test, order begins to matter. The result line goes through `std::printf`, which is normally buffered when the output is a file or a pipe, while a child writes on its own. Flushing after each result line keeps the line for one pair ahead of whatever the next program prints. The text of the line does not change. The two comments that describe the run and the `/dev/null` treatment also have to mention the options, since the second would otherwise be false when DISPLAY_TEST_OUTPUT is set.

The new tests should pin down the selection without starting any program. An empty text keeps the whole list, "vrlPKCS12" keeps exactly two names in order, the name with a bar matches itself literally, and an unknown name keeps nothing. A short list of made-up display cases covers the other name type, and `Option` is checked for a variable that is unset, set and empty. What none of these covers is the passing through of output, which I would check by running one executable with DISPLAY_TEST_OUTPUT set and reading what appears.

@@ -2,12 +2,19 @@
 // each environment that has none: each ends by itself, without a signal,
 // within a bound, and answers as it does with no display variable at all (its
 // documented failure, or its work).
+//
+// To look into one failure, the environment narrows the run:
+//   DISPLAY_TEST_PROGRAM  only the programs whose name contains this text
+//   DISPLAY_TEST_CASE     only the displays whose name contains this text
+//   DISPLAY_TEST_OUTPUT   not empty: the executables' stdout and stderr show
 #include "prompt/PinPrompt.h"
 #include "testing/Child.h"
 #include "testing/Displays.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
@@ -15,20 +22,53 @@
 
 namespace {
 
-// How a program is started: an executable with its arguments (stdin, stdout
-// and stderr on /dev/null), or a call into a library.
+// How a program is started: an executable with its arguments (stdin on
+// /dev/null, stdout and stderr too unless DISPLAY_TEST_OUTPUT is set), or a
+// call into a library.
 struct Program {
     const char* name;
     std::vector<std::string> command;  // empty: call
     int (*call)();
 };
 
+// An option from the environment; empty when it is not set.
+std::string Option(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The items (programs or displays) whose name contains the text, in their
+// order; an empty text keeps them all.
+template <class Item>
+std::vector<Item> Named(const std::vector<Item>& items, const std::string& text)
+{
+    std::vector<Item> named;
+    for (const Item& item : items) {
+        if (std::string(item.name).find(text) != std::string::npos)
+            named.push_back(item);
+    }
+    return named;
+}
+
+// The items' names, each on a line of its own, for a message.
+template <class Item>
+std::string Names(const std::vector<Item>& items)
+{
+    std::string names;
+    for (const Item& item : items)
+        names += std::string("\n  ") + item.name;
+    return names;
+}
+
 int RunCommand(const std::vector<std::string>& command)
 {
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (Option("DISPLAY_TEST_OUTPUT").empty()) {
+        dup2(null, 1);
+        dup2(null, 2);
+    }
     std::vector<char*> argv;
     for (const auto& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -100,8 +140,13 @@
 TEST(DisplayTest, EveryProgramAnswersWithoutAUsableDisplay)
 {
     videvov::testing::SilentDisplays silent;
-    const auto cases = videvov::testing::NoUsableDisplayCases(silent);
-    for (const Program& program : Programs()) {
+    const auto allCases = videvov::testing::NoUsableDisplayCases(silent);
+    const auto cases = Named(allCases, Option("DISPLAY_TEST_CASE"));
+    const auto programs = Named(Programs(), Option("DISPLAY_TEST_PROGRAM"));
+    // A text that matches nothing would otherwise pass without a check made.
+    ASSERT_FALSE(cases.empty()) << "DISPLAY_TEST_CASE matches none of:" << Names(allCases);
+    ASSERT_FALSE(programs.empty()) << "DISPLAY_TEST_PROGRAM matches none of:" << Names(Programs());
+    for (const Program& program : programs) {
         // The answer with no display variable at all (and no session type).
         const videvov::testing::DisplayCase none{
             "none", {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
@@ -113,8 +158,33 @@
             const auto outcome = Start(program, &display);
             EXPECT_EQ(outcome.Describe(), expected.Describe());
             std::printf("  %-45s %-42s %s\n", program.name, display.name.c_str(), outcome.Describe().c_str());
+            std::fflush(stdout);  // ahead of what the next program prints
         }
     }
 }
 
+TEST(DisplayTest, ANarrowedRunKeepsTheMatchingNames)
+{
+    EXPECT_EQ(Names(Named(Programs(), "")), Names(Programs()));
+    EXPECT_EQ(Names(Named(Programs(), "vrlPKCS12")), "\n  vrlPKCS12 FILE\n  vrlPKCS12 -?");
+    // The text is no pattern: the bar stands for itself.
+    EXPECT_EQ(Names(Named(Programs(), "vrlCAMTimeout 1|15")), "\n  vrlCAMTimeout 1|15");
+    EXPECT_TRUE(Named(Programs(), "no such program").empty());
+
+    const std::vector<videvov::testing::DisplayCase> cases = {{"silent X", {}}, {"offscreen", {}}, {"silent Wayland", {}}};
+    EXPECT_EQ(Names(Named(cases, "silent")), "\n  silent X\n  silent Wayland");
+}
+
+TEST(DisplayTest, AnOptionNotSetIsEmpty)
+{
+    const char* variable = "DISPLAY_TEST_EXAMPLE";
+    unsetenv(variable);
+    EXPECT_EQ(Option(variable), "");
+    setenv(variable, "1|15", 1);
+    EXPECT_EQ(Option(variable), "1|15");
+    setenv(variable, "", 1);
+    EXPECT_EQ(Option(variable), "");
+    unsetenv(variable);
+}
+
 } // namespace
